The projection code of the menu camera is hard to change safely. The function that builds the matrix also decides how an orthographic camera is fitted to the screen, and the fault check switches that fitting off by passing a made-up screen size of 0 by 0. A reader has to know this trick to see that the check judges the camera alone. Rework this part so that fitting to the screen and building the projection are separate, and the fault check no longer pretends to have a screen. Drawn projections, fault answers and their texts must stay as they are.

Today `projectionOf` takes a camera, a screen width and a screen height, and it does two jobs for an orthographic camera. It first decides how much of the world the screen should show, by growing the camera's width or height, and then it fills the matrix from the result. `GuiCamera::draw` wants both jobs. `GuiCamera::projectionFault` wants only the second, because its answer should depend on the camera and not on whatever screen happens to exist.

The fault check gets what it wants through a side door. It calls `projectionOf(*this, 0, 0)`, and the condition `screenWidth > 0 && screenHeight > 0` inside the orthographic branch then skips the fitting. This works, but only because a guard against a missing screen size doubles as a switch. A comment has to explain it at the call. Anyone who later gives a zero screen size some other treatment, such as a default shape, changes the fault check without touching it.

The second awkward point is that the screen size is a parameter of the whole function although the perspective branch has no use for it. The aspect there comes from `camera.width / camera.height` alone. The signature therefore suggests that a perspective camera adapts to the screen, which it does not. I want the signature to say what the matrix really depends on: the camera and, for the orthographic case, an extent in world units.

So I introduce a small value type, `ViewExtent`, holding a width and a height as floats. `ownExtent` gives the size the camera asks for, and `fittedToScreen` turns an extent into the one a given screen shows. `projectionOf` then takes the camera and an extent, and its orthographic branch reduces to dividing 2 by the two sides. Drawing composes the three steps, while the fault check simply leaves out the fitting. The absence of a screen is then expressed by a call that is not made rather than by a pair of zeros.

I consider two smaller alternatives. A boolean parameter that turns the fitting off would name the trick but keep both jobs in one function, and the fault check would still have to invent a screen size. Building the matrix first and scaling its first two diagonal entries afterwards would also separate the steps, but it changes the order of the float operations and could shift the last bit of the results. Passing the extent in keeps the same divisions on the same values.

The math header also declares `orthographicLH` and `perspectiveFovLH`, which look like candidates for replacing the formulas altogether. I leave them alone. The perspective branch has its own whole-number aspect, and whether those helpers round exactly as these lines do would still have to be checked. This rework is meant to leave every drawn matrix as it is, so the entries stay written out where they are.

A worked example shows the drawing side. Take an orthographic 800 x 600 camera on a 1920 x 1080 screen. The present lines compute a screen aspect of about 1.778, which is not less than 800 / 600, so the width becomes about 1067 and the height stays 600. The entries `m[0][0]` and `m[1][1]` are then about 0.001875 and 0.00333. Under the new lines `fittedToScreen` returns the extent 1067 x 600 by the same comparison and multiplication, and `projectionOf` divides 2 by the same two numbers. On a square screen the other side grows, and both versions give 800 x 800 and 0.0025 for both entries.

The fault side works out equally. For the same camera the check builds the matrix from 800 and 600, so `m[0][0]` is 0.0025 both before and after. If `nearPlane` is NaN, the comparison with `farPlane` is false and the size test passes. `depth` is then NaN, and so is `m[2][2]`. Both versions answer "the projection is not finite". I move the scan over the rows into `allFinite`, so that the check reads as one question about one matrix, and it still looks at all sixteen entries.

The edge cases sit in the guard of the fitting. The present condition requires all four sizes to be positive. I write it as an early return when any of them is zero or negative, which is the exact opposite, because the screen sizes are integers and the extent comes from integers, so no NaN can slip between the two forms. A camera with a negative width is therefore still not fitted, and its matrix still uses the negative width as given. An orthographic camera with a width or height of 0 is still named by the fault check before any matrix is built.

A perspective camera now passes through `ownExtent` and `fittedToScreen` when it is drawn, and the result is not read. That costs a few float operations per drawn camera, which does not matter here. The alternative is a second test of the mode in `draw`, and I prefer a straight sequence of steps there. The comment on `ViewExtent` says that the perspective projection ignores it, so nobody assumes otherwise. I also give the mode test a name, `isOrthographic`, because the two places that ask the question spell it in opposite ways today.

The public side does not move. `projectionFault` keeps its signature, its three texts and their order, which matters because the script bindings branch on whether its answer is null, and a test of the menu script limits expects null from a camera. The new names all live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file needs mending, because it speaks of sharing the projection code without saying that the fitting belongs to drawing only.

A test should pin the results rather than the helpers. For drawing, I would read the renderer's projection for an orthographic 800 x 600 camera on a wider and on a narrower screen, and check that one side grows while the other keeps its scale. A perspective camera drawn at the same two screen sizes should give the same matrix both times. For the fault check, a zero width, equal planes and a NaN plane should each give the text they give today, and a default camera should give null.

@@ -3,8 +3,9 @@
  * a projection from its own size, planes and field of view, then a view from its translation and
  * rotation channels; a light passes its channels on as position and colour. Both read their own
  * channels directly, with no parent frame applied, and do nothing when no renderer can be reached.
- * The projection code is shared with the fault check, so the check judges the same formulas that
- * drawing uses.
+ * The projection formulas are shared with the fault check, so the check judges the same ones that
+ * drawing uses. Fitting an orthographic camera to the screen is a step of its own, which only
+ * drawing takes.
  */
 #include "gui/GuiCamera.h"
 #include "gui/GuiLight.h"
@@ -21,13 +22,43 @@
 // The degree factor the menu camera has always used.
 constexpr float kFovDegreesToRadians = 0.01745328f;
 
+// How much of the world an orthographic camera shows, in world units. The perspective projection
+// does not read it.
+struct ViewExtent {
+    float width = 0;
+    float height = 0;
+};
+
+bool isOrthographic(const GuiCamera& camera) {
+    return camera.mode != 0;
+}
+
+// The extent the camera asks for, whatever the screen.
+ViewExtent ownExtent(const GuiCamera& camera) {
+    return {static_cast<float>(camera.width), static_cast<float>(camera.height)};
+}
+
 // An orthographic camera keeps its proportions on a screen of another
 // shape: its space is centred and the screen shows more of the world on the
 // sides or above and below, instead of stretching it.
-Matrix4 projectionOf(const GuiCamera& camera, int screenWidth, int screenHeight) {
+// One side grows and neither shrinks. An 800 x 600 camera on a 1920 x 1080 screen becomes
+// about 1067 x 600; on a square screen it becomes 800 x 800. Without a positive size on both
+// parts there is no shape to fit, and the extent stays as it is.
+ViewExtent fittedToScreen(ViewExtent extent, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0 || extent.width <= 0 || extent.height <= 0)
+        return extent;
+    const float screenAspect = float(screenWidth) / float(screenHeight);
+    if (screenAspect < extent.width / extent.height)
+        extent.height = extent.width / screenAspect;
+    else
+        extent.width = extent.height * screenAspect;
+    return extent;
+}
+
+Matrix4 projectionOf(const GuiCamera& camera, const ViewExtent& extent) {
     Matrix4 projection;
     const float depth = camera.farPlane - camera.nearPlane;
-    if (camera.mode == 0) {
+    if (!isOrthographic(camera)) {
         // Integer division: 800 x 600 gives an aspect of 1. A camera taller
         // than wide (or of no height) would give 0; it keeps 1.
         const int aspect = camera.height > 0 ? std::max(camera.width / camera.height, 1) : 1;
@@ -43,22 +74,20 @@
         projection.m[3][2] = camera.nearPlane * camera.farPlane / -depth;
         projection.m[3][3] = 0;
     } else {
-        float width = static_cast<float>(camera.width), height = static_cast<float>(camera.height);
-        // One side grows and neither shrinks. An 800 x 600 camera on a 1920 x 1080 screen becomes
-        // about 1067 x 600; on a square screen it becomes 800 x 800.
-        if (screenWidth > 0 && screenHeight > 0 && width > 0 && height > 0) {
-            const float screenAspect = float(screenWidth) / float(screenHeight);
-            if (screenAspect < width / height)
-                height = width / screenAspect;
-            else
-                width = height * screenAspect;
-        }
-        projection.m[0][0] = 2.0f / width;
-        projection.m[1][1] = 2.0f / height;
+        projection.m[0][0] = 2.0f / extent.width;
+        projection.m[1][1] = 2.0f / extent.height;
         projection.m[2][2] = 1 / depth;
         projection.m[3][2] = camera.nearPlane / -depth;
     }
     return projection;
+}
+
+bool allFinite(const Matrix4& matrix) {
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
 }
 
 Renderer* rendererOf(const GuiElement& element) {
@@ -73,15 +102,11 @@
 const char* GuiCamera::projectionFault() const {
     if (nearPlane == farPlane)
         return "the near and far planes are at the same distance";
-    if (mode != 0 && (width == 0 || height == 0))
+    if (isOrthographic(*this) && (width == 0 || height == 0))
         return "an orthographic camera of width or height 0";
-    // A screen size of 0 skips the fitting to the screen, so the answer depends on the camera
-    // alone.
-    const Matrix4 projection = projectionOf(*this, 0, 0);
-    for (const auto& row : projection.m)
-        for (float value : row)
-            if (!std::isfinite(value))
-                return "the projection is not finite";
+    // Built from the camera's own extent, so the answer depends on the camera alone.
+    if (!allFinite(projectionOf(*this, ownExtent(*this))))
+        return "the projection is not finite";
     return nullptr;
 }
 
@@ -89,8 +114,9 @@
     Renderer* renderer = rendererOf(*this);
     if (!renderer)
         return;
-    renderer->setProjectionMatrix(
-        projectionOf(*this, renderer->screenWidth(), renderer->screenHeight()));
+    const ViewExtent extent =
+        fittedToScreen(ownExtent(*this), renderer->screenWidth(), renderer->screenHeight());
+    renderer->setProjectionMatrix(projectionOf(*this, extent));
     Matrix4 rotation;
     rotation.rotateEuler(channels[ROTATION_X], channels[ROTATION_Y], channels[ROTATION_Z]);
     // The camera looks along the negated third column of the rotation, and the second column
